Several address book tests pass without checking what an operation leaves behind. A refused create, rename or reorder could still change the list. A rename could lose the backup, an undone rename could leave a stray file, and removing the loaded last book could leave its file or keep it loaded. The saved-nickname check also dereferences its result without testing it, so a failed lookup would not be reported as a plain test failure. These tests should verify the files and the in-memory state in those cases. The behaviour of the address books stays as it is.

The tests here mostly check the return value of an operation and one or two of its effects. That is enough to show that the call worked, but not that it did nothing else. For a class that moves and deletes a user's address books, the side effects matter most, so I want the checks to cover them.

The clearest fault is in the nickname test. It writes `findNicknameInHome(home.path(), "team")->entry.addresses` directly inside `EXPECT_EQ`. The function returns an optional, and `operator->` on an empty optional is undefined behaviour. If the lookup ever fails, the test can crash or compare garbage instead of saying that "team" was not found. Holding the result in a variable and using `ASSERT_TRUE` on it first turns that into an ordinary failure at the right line.

The same place can say more at little cost. The match carries a book name, so I check that it is "B". The following check expects "annie" to be missing because it is not saved yet, but on its own it would also pass if the function could never find that entry. Saving the loaded book and looking again shows that the missing save is the reason. This relies on the loaded book being the one that holds Annie, which the test probably sets up further above.

In the create test, both refusals are checked only through their error values. A `create("New")` that appended a second "New" to the list and then returned an error would pass today. With the new checks, `names()` would give Old, New, New against the expected Old, New, and the test fails. I check `master.abk` as well, because the list in memory and the list on disk can go wrong separately, and I check that `New.abk` still holds "46".

The rename test has two gaps. After the refused rename to "Taken", it looks at the names and at `Taken.abk`, but not at `Friends.abk` or `master.abk`. Suppose a refusal rewrites the list file with "Taken" while the names in memory stay right. The present checks accept that, and the later successful rename probably writes the list again and hides it. Expecting "46\r\nFriends" straight after the refusal catches it.

The other gap is the backup. The contract of `AddressBooks` says that a rename moves the book's file and its backup, yet this test makes no backup. I therefore save one entry into Friends, call `backupLoaded`, and keep the bytes of both files before the rename. If the rename moved only `Friends.abk`, the present checks would pass, whereas under the new ones `readFile` gives "" for `Pals.abk.bak` and the comparison fails. Since `readFile` returns "" for a missing file, I also assert that the backup is not empty beforehand. Otherwise two missing files would compare as equal.

The reorder test never looks at the order. If `reorder({"B", "A"})` returned true and did nothing, the present lines would all pass: `A.abk` is still "46", B still has one entry, and `{"B", "C"}` is still refused. Checking `names()` right after the call makes that case fail, because it would give A, B instead of B, A. I also replace the bare entry count with a look at the nickname and address of the saved entry, since a count of one does not prove that Bee is the entry that reached the file.

After the save I check `namesWithCounts()` for "B [1]" and "A [0]". This ties the count to the book's name after the move: an update that used the old position would put the 1 on the wrong book. For refusals I add a missing name, `{"B"}`, and a repeated one, `{"B", "B"}`, beside the unknown name. The repeated name is the interesting case, because its length is right and every name in it is known, yet it would drop A. The contract promises false for anything that is not a permutation of the current names, so these expectations follow from it. A last look at `names()` shows that no refusal disturbed the order.

In the full-disk test, the two book files are only checked for existence. Both books start out empty, so even a content check could not tell one file from the other. I give A an entry before the disk is filled and keep its bytes. Afterwards `A.abk` must match those bytes and `B.abk` must be "46". Because a missing file reads as "", these comparisons cover existence too, so I can replace the two `exists` checks without losing anything. I also check that no `C.abk` is left and that A is still the loaded book, because the undone rename has to restore both.

The new entry must be written before the filler, since `saveLoaded` needs free space. It is a few short lines, so it should not affect how the disk fills up, and the filler itself stays as it is.

In the removal test, `A.abk` is checked after A is removed, but `B.abk` is not checked after B is removed. A `remove` that deleted only `master.abk` for the last book would pass. I load B first, which also covers the loaded state: removing A must keep B loaded, and removing B must unload it. After that, the file is gone, `loadedName()` is empty and so is `names()`.

I considered a shared helper that compares the whole state of a home folder after each operation. It would hide which promise each test is about, and the expectations differ from case to case, so plain checks beside each call read better. All of them use functions that the headers already declare, and nothing outside the tests has to change. I expect them to pass with the program as it stands, because each one follows from the documented contract or from a check that is already there.

@@ -45,6 +45,10 @@
     // A name that would leave the home folder and a name already listed are both refused.
     EXPECT_TRUE(books.create("../escape"));
     EXPECT_TRUE(books.create("New"));
+    // Neither refusal changes the list, in memory or on disk, or the file of the listed book.
+    EXPECT_EQ(books.names(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(readFile(home / "master.abk"), "46\r\nOld\r\nNew");
+    EXPECT_EQ(readFile(home / "New.abk"), "46");
 }
 
 TEST(AddressBooks, RenameMovesTheFileFirstAndRefusesAnExistingTarget) {
@@ -57,10 +61,24 @@
     EXPECT_EQ(books.rename("Friends", "Taken"), std::errc::file_exists);
     EXPECT_EQ(books.names(), std::vector<std::string>{"Friends"});
     EXPECT_EQ(readFile(home / "Taken.abk"), "46\r\nsomeone else");
-
-    // Loading first shows that a rename also carries the loaded book's name along.
+    // The book's own file has not moved either, and master.abk still names it.
+    EXPECT_EQ(readFile(home / "Friends.abk"), "46");
+    EXPECT_EQ(readFile(home / "master.abk"), "46\r\nFriends");
+
+    // Loading first shows that a rename also carries the loaded book's name along; the saved entry
+    // and the backup show that both files move with their content.
     books.load("Friends");
+    books.entries().push_back(person("Ann", "ann", "ann@x"));
+    ASSERT_FALSE(books.saveLoaded());
+    ASSERT_FALSE(books.backupLoaded());
+    const std::string book = readFile(home / "Friends.abk");
+    const std::string backup = readFile(home / "Friends.abk.bak");
+    // readFile gives "" for a missing file, so an empty backup would prove nothing below.
+    ASSERT_FALSE(backup.empty());
     ASSERT_FALSE(books.rename("Friends", "Pals"));
+    EXPECT_EQ(readFile(home / "Pals.abk"), book);
+    EXPECT_EQ(readFile(home / "Pals.abk.bak"), backup);
+    EXPECT_FALSE(std::filesystem::exists(home / "Friends.abk.bak"));
     EXPECT_EQ(books.names(), std::vector<std::string>{"Pals"});
     EXPECT_EQ(books.loadedName(), "Pals");
     EXPECT_FALSE(std::filesystem::exists(home / "Friends.abk"));
@@ -78,10 +96,21 @@
     // reorder returns true for a new order of exactly the listed names; the entry added to B in
     // memory must still reach B's file after it.
     ASSERT_TRUE(books.reorder({"B", "A"}));
+    EXPECT_EQ(books.names(), (std::vector<std::string>{"B", "A"}));
     ASSERT_FALSE(books.saveLoaded());
     EXPECT_EQ(readFile(home / "A.abk"), "46");
-    EXPECT_EQ(books.readBook("B").entries.size(), 1u);
+    const BookReadResult saved = books.readBook("B");
+    EXPECT_TRUE(saved.complete);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].nickname, "bee");
+    EXPECT_EQ(saved.entries[0].addresses, std::vector<std::string>{"b@x"});
+    // The save updates the count of B by its name, not by the position it had before.
+    EXPECT_EQ(books.namesWithCounts(), (std::vector<std::string>{"B [1]", "A [0]"}));
+    // An unknown, a missing and a repeated name are refused, and the order stays.
     EXPECT_FALSE(books.reorder({"B", "C"}));
+    EXPECT_FALSE(books.reorder({"B"}));
+    EXPECT_FALSE(books.reorder({"B", "B"}));
+    EXPECT_EQ(books.names(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(AddressBooks, AFailedListWriteUndoesRenameAndRemove) {
@@ -90,6 +119,11 @@
     AddressBooks books(disk.path());
     ASSERT_FALSE(books.create("A"));
     ASSERT_FALSE(books.create("B"));
+    // An entry in A makes the two book files differ, so that mixing them up would show.
+    books.load("A");
+    books.entries().push_back(person("Ann", "ann", "ann@x"));
+    ASSERT_FALSE(books.saveLoaded());
+    const std::string before = readFile(disk.path() / "A.abk");
     // A full disk: moving a file still works, writing the new list does not.
     {
         std::ofstream filler(disk.path() / "filler", std::ios::binary);
@@ -105,8 +139,12 @@
     EXPECT_EQ(books.remove("B"), std::errc::no_space_on_device);
     std::filesystem::remove(disk.path() / "filler");
     EXPECT_EQ(books.names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(std::filesystem::exists(disk.path() / "A.abk"));
-    EXPECT_TRUE(std::filesystem::exists(disk.path() / "B.abk"));
+    // A missing file reads as "", so these also show that both files are there.
+    EXPECT_EQ(readFile(disk.path() / "A.abk"), before);
+    EXPECT_EQ(readFile(disk.path() / "B.abk"), "46");
+    // The undone rename leaves no file of the new name, and A is still the loaded book.
+    EXPECT_FALSE(std::filesystem::exists(disk.path() / "C.abk"));
+    EXPECT_EQ(books.loadedName(), "A");
     EXPECT_EQ(readFile(disk.path() / "master.abk"), "46\r\nA\r\nB");
 }
 
@@ -115,10 +153,16 @@
     AddressBooks books(home.path());
     ASSERT_FALSE(books.create("A"));
     ASSERT_FALSE(books.create("B"));
+    books.load("B");
     ASSERT_FALSE(books.remove("A"));
     EXPECT_EQ(readFile(home / "master.abk"), "46\r\nB");
     EXPECT_FALSE(std::filesystem::exists(home / "A.abk"));
+    // Removing another book keeps the loaded one; removing the loaded one unloads it.
+    EXPECT_EQ(books.loadedName(), "B");
     ASSERT_FALSE(books.remove("B"));
+    EXPECT_EQ(books.loadedName(), "");
+    EXPECT_TRUE(books.names().empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "B.abk"));
     // With no book left, master.abk is deleted rather than written with no names.
     EXPECT_FALSE(std::filesystem::exists(home / "master.abk"));
 }
@@ -169,9 +213,14 @@
     EXPECT_FALSE(books.findNickname("nobody"));
     // findNicknameInHome works from the home folder alone, without an AddressBooks object, so it
     // sees only what has been saved.
-    EXPECT_EQ(findNicknameInHome(home.path(), "team")->entry.addresses,
-              std::vector<std::string>{"x@y"});
+    const auto saved = findNicknameInHome(home.path(), "team");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->book, "B");
+    EXPECT_EQ(saved->entry.addresses, std::vector<std::string>{"x@y"});
     EXPECT_FALSE(findNicknameInHome(home.path(), "annie"));  // not saved yet
+    // Once the loaded book is saved, the same lookup finds its entry.
+    ASSERT_FALSE(books.saveLoaded());
+    EXPECT_TRUE(findNicknameInHome(home.path(), "annie"));
 }
 
 }  // namespace
